The registration test reads single enumerators through the QML type name, usually one for an enumeration, and some enumerations the views rely on are not read at all, such as the session states, the access rights and the message sort keys. An enumerator that QML cannot resolve, or resolves to a different value than C++, can go unnoticed until a view misbehaves. For the main vocabulary classes and the session, the test should check that QML reads every declared enumerator with its C++ value, name the offending one on failure, and pin at least one plain number per enumeration.

The need comes from how views use these classes. A view writes something like MailSemantics.ReplyExpanded, and the QML engine resolves that name when the expression runs. If the name does not resolve, the result is undefined and the C++ build has nothing to say about it. So the test is the natural place to find out, and it only finds out about the names it actually reads.

At present enumeratorsByName_data() lists hand-picked names. For the messages it has MailSemantics.Related with 6 and MailSemantics.ReplyExpanded with 3. Related is one of seven enumerators of MailSemantics::Type and ReplyExpanded is one of four of DelegateState, so those two rows leave the other names of their enumerations unread. The third enumeration of that class, SortRole, gets no row there.

The obvious extension is to write one row per enumerator. I decide against it, because LinkSemantics::LinkType alone has 37 of them, and a list typed by hand stops being complete the moment somebody adds an enumerator and forgets the test. The classes already carry the full list: Q_ENUM puts each enumeration into the static meta-object, and QMetaEnum gives both the key and the value at run time.

So I add a small table, EnumeratedTypes, which pairs a module with a meta-object, and a data-driven test, enumerationsInFull(), which gets one row per enumeration from it. A row's tag reads like OrvoClient/MailSemantics::SortRole, so a failure points at one enumeration and that row can be run alone. An enumerator added later to one of these classes is covered without touching the test.

The module belongs in the table because an import only brings in what is registered for that module. InvoiceSemantics and LineTreeSemantics are used from both OrvoClient and OrvoClientMaterial, so each of them stands in the table twice and is read through each import.

How the values come back from QML matters. An int property per enumerator would hide the failure I am after, since its default is 0 and most of these enumerations have an enumerator with the value 0. A var property holding an array would come back as a JavaScript value that needs unwrapping. I have the snippet build a string instead, where each name is joined to its value, and the test splits that string at the blanks.

For SortRole the snippet produces "Id=0 Text=1 Timestamp=2", and the expectation built from the meta-object is the list Id=0, Text=1, Timestamp=2. Were Text not readable, the second item would be Text=undefined. QCOMPARE on two QStringLists reports the first differing index with both items, so the message names the enumerator. Under the present rows nothing reads SortRole there, so the same fault would pass.

If the type name itself were unknown in the module, the binding would throw and the string would stay empty. Splitting an empty string gives a list with one empty item, which is no match for any real expectation. The object may still be created in that case, so the comparison has to be the decisive check and the check for null only covers a snippet that does not compile.

This walk has one blind spot by construction. Its expected values come from the same classes QML reads, so if somebody renumbers an enumerator, both sides move together and the row still passes. The plain numbers in enumeratorsByName_data() are what catches that, so the two tests complement each other, and I say so in the comment above the numbers.

That is also why I extend the plain numbers. The enumerations in the walk that have no pinned value yet get one: the task finder mode and type, the project priority, the message sort key, the access rights, the line tree status in both modules, and the session state. I keep to non-zero values, because the comment there promises that none is 0. The session gets two rows, LoggedIn with 6 and Logout with 7, since a view writes Logout into the session's state to end a login.

UserSemantics needs separate handling. Its Type has an enumerator spelled user in lower case next to User, and QML resolves only enumerators that begin with a capital letter. Walking that class would therefore fail on a name that no view can write anyway. I leave it out of the table with a comment giving the reason, and pin UserSemantics.Business with 3 instead, rather than teach the walk to skip names silently.

A walk driven by meta-objects can also become empty without anyone noticing. If a class lost its Q_ENUM, it would simply contribute no rows. tableSizes() already guards the name lists by their totals, so I put a similar guard there: each class in the table must declare at least one enumeration of its own, which means enumeratorCount() is greater than enumeratorOffset(). I do not fix an exact total, because that number would have to change with every new enumeration and would say little more.

A few surrounding things have to follow. AccessRightsSemantics probably reaches the test already through the session's header, but I include its own header since the table now names the class, and QMetaEnum gets its include as well. The comment on m_engine lists the tests that share the engine, so it has to mention the new one; the new test only compiles snippets there too and puts nothing into a root context.

The existing rows and checks keep their meaning, and no production code is involved. What the test should pin down afterwards is simple: for each class in the table, each enumerator is readable through its type name in the given module and equals the C++ value, and each walked enumeration has at least one value written as a number. The access rights are a good example of both: the walk reads WriteProject=0 through WriteContext=10, and the plain row holds WriteContext at 10.

@@ -1,9 +1,11 @@
 // The client's QML types: every name of the three modules is created (or refused with its
 // exact message) by a QML snippet, as the views would; the vocabulary enumerations travel as
-// meta-types. Names whose classes are not built yet stay in one list, which shrinks as they come.
+// meta-types, and QML reads their enumerators with the values C++ gives them. Names whose classes
+// are not built yet stay in one list, which shrinks as they come.
 
 #include "calendar/calendarsemantics.h"
 #include "contextproperties.h"
+#include "framework/accessrightssemantics.h"
 #include "framework/linetreesemantics.h"
 #include "framework/nativeutils.h"
 #include "framework/invoicesemantics.h"
@@ -20,6 +22,7 @@
 #include "framework/tasksemantics.h"
 #include "users/usersemantics.h"
 
+#include <QMetaEnum>
 #include <QMetaType>
 #include <QQmlContext>
 #include <QQmlComponent>
@@ -228,6 +231,33 @@
     return name + QStringLiteral(" is not a creatable type");
 }
 
+// A class whose enumerations the views read by name, with the module whose import brings it in.
+struct EnumeratedType
+{
+    const char* module;
+    const QMetaObject* metaObject;
+};
+
+// enumerationsInFull() walks the enumerations these classes declare with Q_ENUM, so an enumerator
+// added to one of them is covered without a change here. A class offered by two modules needs an
+// entry for each. UserSemantics stays out: QML resolves only enumerators that begin with a capital
+// letter, and its Type has one that does not; enumeratorsByName() reads that class instead.
+const EnumeratedType EnumeratedTypes[] = {
+    { "OrvoClient", &TaskSemantics::staticMetaObject },
+    { "OrvoClient", &ActionObjectSemantics::staticMetaObject },
+    { "OrvoClient", &ProjectSemantics::staticMetaObject },
+    { "OrvoClient", &InvoiceSemantics::staticMetaObject },
+    { "OrvoClientMaterial", &InvoiceSemantics::staticMetaObject },
+    { "OrvoClient", &TemplatingSemantics::staticMetaObject },
+    { "OrvoClient", &LinkSemantics::staticMetaObject },
+    { "OrvoClient", &MailSemantics::staticMetaObject },
+    { "OrvoClient", &CalendarSemantics::staticMetaObject },
+    { "OrvoClient", &LineTreeSemantics::staticMetaObject },
+    { "OrvoClientMaterial", &LineTreeSemantics::staticMetaObject },
+    { "OrvoClient", &AccessRightsSemantics::staticMetaObject },
+    { "OrvoClient", &OrvoSession::staticMetaObject },
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from initTestCase(), which it calls first, and
@@ -247,13 +277,15 @@
     void semanticMetaTypes();
     void enumeratorsByName_data();
     void enumeratorsByName();
+    void enumerationsInFull_data();
+    void enumerationsInFull();
     void contextPropertiesHoldTheInstances();
     void taskVocabularyMakesEditors();
 
 private:
-    // Shared by types() and enumeratorsByName(), which only compile snippets in it. The test that
-    // sets context properties makes its own engine, so nothing it puts into a root context can
-    // reach these snippets.
+    // Shared by types(), enumeratorsByName() and enumerationsInFull(), which only compile snippets
+    // in it. The test that sets context properties makes its own engine, so nothing it puts into a
+    // root context can reach these snippets.
     QQmlEngine m_engine;
 };
 
@@ -342,6 +374,12 @@
     QCOMPARE(ModelUtilCreatable.size() + OrvoClientCreatable.size() + OrvoClientUncreatable.size()
                  + MaterialCreatable.size() + MaterialUncreatable.size(),
              183);
+    // A class that lost its Q_ENUM would give enumerationsInFull() no row, and nothing would fail
+    // there. The offset leaves out what a base class declares.
+    for (const EnumeratedType& entry : EnumeratedTypes) {
+        const QMetaObject* metaObject = entry.metaObject;
+        QVERIFY2(metaObject->enumeratorCount() > metaObject->enumeratorOffset(), metaObject->className());
+    }
 }
 
 // Looks each enumeration up by its text name at run time, which succeeds only if it was registered
@@ -364,6 +402,8 @@
 // The expected values are written as plain numbers and not taken from the C++ enumerations, so
 // renumbering an enumerator fails here even if everything still compiles. None of them is 0, the
 // default of a QML int property, so a value that was never assigned cannot pass as a match.
+// enumerationsInFull() reads far more names but takes its expectations from the classes, so it
+// cannot notice a renumbering; each enumeration it walks therefore has at least one row here.
 void tst_QmlRegistration::enumeratorsByName_data()
 {
     QTest::addColumn<QString>("module");
@@ -388,6 +428,18 @@
     QTest::newRow("calendar class") << "OrvoClient" << "CalendarSemantics.AllProjects" << 2;
     QTest::newRow("message list kind") << "OrvoClient" << "MailSemantics.Related" << 6;
     QTest::newRow("message card state") << "OrvoClient" << "MailSemantics.ReplyExpanded" << 3;
+    QTest::newRow("message sort key") << "OrvoClient" << "MailSemantics.Timestamp" << 2;
+    QTest::newRow("task finder mode") << "OrvoClient" << "TaskSemantics.RelevantFinder" << 2;
+    QTest::newRow("task type") << "OrvoClient" << "TaskSemantics.Epic" << 4;
+    QTest::newRow("project priority") << "OrvoClient" << "ProjectSemantics.Critical" << 4;
+    QTest::newRow("access right") << "OrvoClient" << "AccessRightsSemantics.WriteContext" << 10;
+    QTest::newRow("line tree status") << "OrvoClient" << "LineTreeSemantics.StatusRemove" << 3;
+    QTest::newRow("material line tree status") << "OrvoClientMaterial" << "LineTreeSemantics.StatusRemove" << 3;
+    QTest::newRow("user type") << "OrvoClient" << "UserSemantics.Business" << 3;
+    // The session is a creatable type as well; views compare its state with these names, and write
+    // Logout into it to end a login.
+    QTest::newRow("session state") << "OrvoClient" << "OrvoSession.LoggedIn" << 6;
+    QTest::newRow("session logout") << "OrvoClient" << "OrvoSession.Logout" << 7;
 }
 
 // Reads an enumerator the way a view does, through the type name. That has to work for types QML
@@ -408,6 +460,59 @@
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(object->property("value").toInt(), value);
+}
+
+// Gives one row per enumeration of the classes in EnumeratedTypes, tagged like
+// "OrvoClient/MailSemantics::SortRole". The expected items have the form "Timestamp=2".
+void tst_QmlRegistration::enumerationsInFull_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    for (const EnumeratedType& entry : EnumeratedTypes) {
+        const QMetaObject* metaObject = entry.metaObject;
+        const QString module = QString::fromLatin1(entry.module);
+        const QString type = QString::fromLatin1(metaObject->className());
+        for (int i = metaObject->enumeratorOffset(); i < metaObject->enumeratorCount(); ++i) {
+            const QMetaEnum enumeration = metaObject->enumerator(i);
+            QStringList names;
+            QStringList expected;
+            for (int k = 0; k < enumeration.keyCount(); ++k) {
+                const QString name = QString::fromLatin1(enumeration.key(k));
+                names.append(name);
+                expected.append(name + QLatin1Char('=') + QString::number(enumeration.value(k)));
+            }
+            const QString row = module + QLatin1Char('/') + type + QLatin1String("::")
+                + QLatin1String(enumeration.name());
+            QTest::newRow(qPrintable(row)) << module << type << names << expected;
+        }
+    }
+}
+
+// Reads all enumerators of one enumeration in a single snippet. They come back as text, because a
+// name QML cannot resolve then shows as "Timestamp=undefined", where an int property would keep
+// its default 0 and could pass for an enumerator of that value.
+void tst_QmlRegistration::enumerationsInFull()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, type);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    // "Timestamp" of MailSemantics gives the term 'Timestamp=' + MailSemantics.Timestamp.
+    QStringList terms;
+    for (const QString& name : names)
+        terms.append(QStringLiteral("'%1=' + %2.%1").arg(name, type));
+    QQmlComponent component(&m_engine);
+    component.setData(QStringLiteral("import QtQml 2.15\nimport %1 1.0\nQtObject { property string text: [%2].join(' ') }\n")
+                          .arg(module, terms.join(QStringLiteral(", ")))
+                          .toUtf8(),
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    // Compared as lists, so that a failure names the first enumerator that differs. A type unknown
+    // to the module leaves the text empty, which matches no row either.
+    QCOMPARE(object->property("text").toString().split(QLatin1Char(' ')), expected);
 }
 
 // Compares pointers, not just types: each context property must hold the very object that
